Some class lists leave their end classes open, with -Inf as the lowest landmark or Inf as the highest. Such a class is centered on infinity today, so its samples have no usable real value. Where the neighbouring class has finite landmarks, treat the open class as being as wide as that neighbour, so that its samples regenerate to finite values. Results for finite landmarks must not change.

An end column is centered on its outer landmark: `center` is `lower` for the first column and `upper` for the last, and `half_width` is the whole `width`. With TO columns (-Inf, 0), (0, 4), (4, Inf), the first class gets center -Inf and the last gets center Inf, and both have an infinite width. Infinity is neither NaN nor out of order, so these landmarks probably pass `check_landmarks`, which the gateway calls. A sample is then placed at the center plus or minus a distance that grows with the width. On the inward side that is probably a difference of infinities, hence NaN.

What is missing is a finite outer landmark for an open class. The list offers one natural estimate, the width of the class beside it. I therefore put the outer landmark one neighbour width beyond the inner one, before `width` is computed. In the example the first class becomes (-4, 0) with center -4 and width 4, and the last becomes (4, 8) with center 8 and width 4. The middle class keeps center 2 and half width 2. The center and the width still follow from `lower` and `upper` as before, so both membership shapes benefit without a special case for either.

I considered centering an open class on its finite landmark, but that would break the rule that end columns are centered on the outer one, and it would still leave the width undefined. Refusing infinite landmarks would turn calls that probably succeed today into faults, even for lists whose samples never touch the open class. Working on the landmarks in `build_class_shapes` avoids both, and the caller's TO data is only read.

The small helper takes a signed step, negative for the first column and positive for the last, so one function serves both ends. It acts only when the outer landmark is infinite and the step is finite. Finite landmarks therefore go through untouched, and the arithmetic on them is the same as now. A single column is both first and last, has no neighbour and keeps its landmarks. In a list such as (-Inf, 0), (0, Inf) neither neighbour has a finite width, so both columns also stay as given, because I see no sensible scale to invent there. A neighbour of zero width gives the open class zero width as well, so it collapses onto its inner landmark, which is at least finite. The step is always read from `to` itself, so an estimated landmark never feeds another estimate.

A test should pin the centers -4, 2 and 8 for the example under both shapes, and check that all the spreads are finite and nonzero. It should also cover a list with one open end, such as (-Inf, 0), (0, 4), where the first center is -4 and the last is 4. A list with finite landmarks should give exactly the table it gives now, and a single column such as (2, 6) should keep center 2, since that case must not read a neighbour.

@@ -13,6 +13,18 @@
 
 namespace regeneration {
 
+namespace {
+
+// The outer landmark of an end class. A finite one stays as given. An infinite
+// one leaves the class open, and is replaced by the landmark `step` away from
+// the inner one, `step` being the width of the class beside it, signed to point
+// outward; where that width is not finite either, the landmark stays infinite.
+double outer_landmark(double outer, double inner, double step) noexcept {
+  return std::isinf(outer) && std::isfinite(step) ? inner + step : outer;
+}
+
+}  // namespace
+
 common::Fault check_landmarks(std::span<const double> to) {
   for (std::size_t k = 0; k + 1 < to.size(); ++k) {
     // A lower landmark of a column after the first must equal the upper one before it.
@@ -30,11 +42,15 @@
 void build_class_shapes(std::span<ClassShape> table, std::span<const double> to, Shape shape) {
   const std::size_t n = table.size();
   for (std::size_t j = 0; j < n; ++j) {
-    const double lower = to[2 * j];
-    const double upper = to[2 * j + 1];
+    const bool first = j == 0;
+    const bool last = j == n - 1;
+    const bool end = first || last;
+    double lower = to[2 * j];
+    double upper = to[2 * j + 1];
+    // An open end class is taken as wide as its neighbour; a single class has none.
+    if (first && !last) lower = outer_landmark(lower, upper, to[2] - to[3]);
+    if (last && !first) upper = outer_landmark(upper, lower, to[2 * j - 1] - to[2 * j - 2]);
     const double width = upper - lower;
-    const bool first = j == 0;
-    const bool end = first || j == n - 1;
     const double center = first ? lower : end ? upper : (lower + upper) * 0.5;
     const double half_width = end ? width : center - lower;
     const double spread =
